VFighter.cpp handles its two particle models, the meteor's tail and the dogfighters' smoke, with near-identical code. Loading, the check for a missing model and the error trace are written out once for each model. So is placing a model at the ship and restarting its emitters without a limit. A fix to one copy can easily miss the other. Each of these two jobs should be written in one place, with both models using it. Behaviour must stay as it is: same statuses, same traces per load site, same smoke direction, and no direction set for the tail.

The fighter owns two particle models. A meteor keeps its tail in emitter_, loaded from "met_particles.adf", and a dogfighter with the smoke setting on keeps smoke_, loaded from "fighter_smoke.adf". Both go through the same two stages: load_kind_parts() loads them and stops their emitters, and a later event places them at the ship and restarts them. Each stage is written out twice, and the copies differ only in the file, the member and one extra call for the smoke.

The loading copies are the more awkward pair. Each calls VLoadModel, tests Failed(status) || !model, and then uses a conditional expression to turn a success without a model into E_FAIL before tracing and returning. That rule is easy to get subtly wrong: a simplified version that returned status directly would report success for a null model. It should stand once, in a form that reads in order: load, treat a missing model as E_FAIL, trace and return on failure.

The restart copies are in launch() and start_smoke(). Both set the model's world matrix to VTranslation(position), then visit every emitter, call restart() and finish with set_emit_count(-1). The smoke also calls set_emit_direction(forward_ * 0.1f) between those two calls. The order relative to restart() matters, because restart() zeroes the emission direction and the counts, so anything set before it is lost. That is a good reason to keep the sequence in one function with a comment that explains it.

I put two free functions in the anonymous namespace, next to the constants. New private members would need declarations in the class header, and neither function needs access to the fighter's state: the first takes the file and the unique_ptr to fill, the second takes the model, a point and an optional direction. stop_emitters() remains a member, and I leave its calls where they are after each load, so the loader does only the loading.

The trace needs some care. Today VTraceError gets __LINE__ from the failing site, so the tail and the smoke report different lines. If the shared loader used its own __LINE__, both failures would name the same line and a trace would no longer tell which model is missing. I therefore pass the caller's __LINE__ as a parameter. The line numbers themselves shift, as they do whenever the file changes, but the two sites remain distinct, and the module and status are the same as before.

For the direction I considered always passing a vector, with the zero vector for the tail. That looks harmless because restart() has just zeroed the direction anyway, but set_emit_direction() probably also rebuilds the emission rotation, which restart() is not documented to reset. Calling it for the tail could then change how its particles leave. An optional pointer that defaults to null avoids the question: the tail never calls set_emit_direction(), and the smoke calls it at the same point in the sequence as now.

Two loading cases show that the results match. If VLoadModel fails for "fighter_smoke.adf", the present lines keep its status, trace it and return it; the new function skips the null check because Succeeded(status) is false, then traces and returns that same status. If VLoadModel succeeds but leaves smoke_ null, the present conditional yields E_FAIL, and the new function assigns E_FAIL before its Failed test. In both cases load_kind_parts() returns before stop_emitters() or set_active(false) touches the model.

For the restart, take a meteor launched from (0, 0, 100) with a positive current_speed_. The tail's world matrix is now a translation by (0, 0, 100), and each emitter is restarted and set to -1, which means unlimited; the shared function makes the same calls with direction null. For a smoking ship whose forward_ is (1, 0, 0), each emitter gets the direction (0.1, 0, 0) between restart() and set_emit_count(-1), before and after. I compute that vector once as a local variable, and it outlives the call that takes its address.

The conditions around these calls stay at their sites because they belong to the events and not to the particles. launch() still requires a meteor, a loaded emitter_ and a positive current_speed_, so a tail is not restarted for a ship without speed. start_smoke() still returns early when smoke_ is missing or already active, and it still activates the model before placing it. The random draw for smoke_roll_speed_ stays after the restart, so the order of random numbers does not change either.

A test should pin the visible outcome at both sites. After a meteor's launch, every emitter of its tail should be unlimited and the model should sit at the launch point. After a first unshielded hit on a dogfighter with smoke enabled, the smoke should be active, unlimited and directed along a tenth of the ship's forward vector. The public functions keep their signatures, so code that launches fighters needs no change.

@@ -74,6 +74,30 @@
 constexpr int kTrailPoints = 10;
 constexpr const char* kTrailEffect = "additive.fx";
 
+// Loads a particle model into `model`. A load that succeeds without giving a model counts as
+// E_FAIL. Failures are traced with the caller's `line`, so the trace tells the models apart.
+Status load_particle_model(const char* file, std::unique_ptr<CVGameObject>& model, int line) {
+    Status status = VLoadModel(file, model);
+    if (Succeeded(status) && !model)
+        status = E_FAIL;
+    if (Failed(status))
+        VTraceError(kModule, line, status);
+    return status;
+}
+
+// Places `model` at `at` and restarts its emitters without a limit. restart() zeroes the direction
+// and the count, so both are set after it; without a `direction` none is set.
+void restart_particles(CVGameObject& model, const D3DXVECTOR3& at,
+                       const D3DXVECTOR3* direction = nullptr) {
+    model.set_world_matrix(VTranslation(at));
+    VForEachParticlesEmitter(&model, [&](CVParticleEmitter& system) {
+        system.restart();
+        if (direction)
+            system.set_emit_direction(*direction);
+        system.set_emit_count(-1);
+    });
+}
+
 } // namespace
 
 // A kind outside 0 .. 12 falls back to row 0 instead of reading past the table. The reference
@@ -183,12 +207,9 @@
 Status CVFighter::load_kind_parts() {
     Status status = S_OK;
     if (kind_ == VFIGHTER_METEOR) {
-        status = VLoadModel("met_particles.adf", emitter_);
-        if (Failed(status) || !emitter_) {
-            status = Failed(status) ? status : E_FAIL;
-            VTraceError(kModule, __LINE__, status);
+        status = load_particle_model("met_particles.adf", emitter_, __LINE__);
+        if (Failed(status))
             return status;
-        }
         // The tail stays silent until launch() restarts it.
         stop_emitters(emitter_.get());
         // Each component falls in -1.0 .. 0.9 in steps of 0.1.
@@ -220,12 +241,9 @@
     if (Failed(status))
         return status;
     if (g_settings.smoke) {
-        status = VLoadModel("fighter_smoke.adf", smoke_);
-        if (Failed(status) || !smoke_) {
-            status = Failed(status) ? status : E_FAIL;
-            VTraceError(kModule, __LINE__, status);
+        status = load_particle_model("fighter_smoke.adf", smoke_, __LINE__);
+        if (Failed(status))
             return status;
-        }
         stop_emitters(smoke_.get());
         smoke_->set_active(false);
     }
@@ -292,13 +310,8 @@
     aim_point_ = aim;
     wave_index_ = wave;
     g_fighter_list.add(this);
-    if (kind_ == VFIGHTER_METEOR && emitter_ && current_speed_ > 0) {
-        emitter_->set_world_matrix(VTranslation(position));
-        VForEachParticlesEmitter(emitter_.get(), [](CVParticleEmitter& emitter) {
-            emitter.restart();
-            emitter.set_emit_count(-1);
-        });
-    }
+    if (kind_ == VFIGHTER_METEOR && emitter_ && current_speed_ > 0)
+        restart_particles(*emitter_, position);
     place_engine_sound();
 }
 
@@ -408,12 +421,8 @@
     if (!smoke_ || smoke_->active())
         return;
     smoke_->set_active(true);
-    smoke_->set_world_matrix(VTranslation(position));
-    VForEachParticlesEmitter(smoke_.get(), [&](CVParticleEmitter& system) {
-        system.restart();
-        system.set_emit_direction(forward_ * 0.1f);
-        system.set_emit_count(-1);
-    });
+    const D3DXVECTOR3 direction = forward_ * 0.1f;
+    restart_particles(*smoke_, position, &direction);
     // Draws of 0 .. 1 give -0.8 .. 0.8, so the smoke may turn either way; 0.75 gives 0.4.
     smoke_roll_speed_ = VRandUnit() * 1.6f - 0.8f;
 }
